The flat-earth distance and both bearing functions go wrong when the two points lie on opposite sides of the 180th meridian. A target one degree to the east across that line is measured almost all the way around the globe by Cal2PointsDistanceEllip, and both Cal2PointBearing and CalBearing place it to the west. Please make these three functions work across the meridian, taking the shorter way round in longitude. Longitudes 180 and -180 should count as the same meridian, so points there with equal latitudes give distance 0 and bearing 0. Results for pairs that do not cross it must stay as they are.

Cal2PointsDistanceEllip builds its course ratio r from the plain difference of lon2 and lon1. That is correct while both longitudes are on the same side of the 180th meridian, but the numbers jump from 180 to -180 there, so a short eastward leg turns into a huge westward one. bearingAlong has a related fault: it negates x whenever lon2 is less than lon1, and bearingOf chooses between 90 and 270 by the same comparison of raw longitudes. Across the meridian, the point to the east has the smaller longitude, so both decisions come out reversed.

Take a leg on the equator from longitude 179.5 to -179.5. The raw difference is -359 degrees, so Cal2PointsDistanceEllip returns about 39881 km, although the points are one degree apart. With the difference taken the short way round, it is 1 degree, and the result is about 111.09 km. The bearing has no north component here, so the y == 0.0 branch decides: today lon2 > lon1 is false and the answer is 270, whereas a positive dLon gives 90.

A diagonal offset shows the sign fault separately. From (179.5, 0) to (-179.5, 1), given as longitude and latitude, CalBearing gets a sensible magnitude for x, because the great-circle distance depends on the cosine of the longitude difference and is therefore periodic. The sign is still flipped, so it reports about 315 instead of about 45. Cal2PointBearing suffers twice, since its x is both negative and roughly 39881 km long, and that drags the bearing to about 270. With the corrected distance and sign, it also gives about 45.

This matters beyond the arithmetic, because AisStation.cpp divides the result of Cal2PointsDistanceEllip by 1.852f and stores it as the target's distance. For the equator example, that means about 21534 nautical miles today, where about 60 is right. A ship close by would therefore appear to be on the other side of the world.

The file already has lonDelta, which returns the signed longitude difference the short way round, so I use it instead of writing a second wrap. Having the callers normalise their longitudes would not help, because any range of 360 degrees has a seam somewhere. I also leave Cal2PointsDistanceGC alone: its periodic cosine already copes with the jump, and switching its subtraction to lonDelta could shift the last digits of ordinary results for no gain. In bearingOf I replace the two longitudes with the single value dLon, so that the due east or west choice and the sign of x rest on the same difference.

The equality checks need the same treatment. Longitudes 180 and -180 name one meridian, but lon1 == lon2 is false for them. If only r changed, the east leg between them would not be exactly zero, because kNudge would leave a tiny distance, and the x == 0.0 branch for due north or south would be missed in Cal2PointBearing. A small samePoint helper that tests lonDelta against zero solves this for both the distance and the bearing. Two points at latitude 10 on 180 and -180 then give a flat-earth distance of 0 and a bearing of 0, and a purely northward offset between them gives Cal2PointBearing exactly 0.

Pairs that do not cross the meridian keep their results. lonDelta leaves a difference between -180 and 180 untouched, and it works in double, just as the present expression for r does. A difference of exactly 180 has no shorter side, and it keeps the direction it has now. The nudge stays in both dLat and r, so a pure east-west leg still avoids dividing by zero.

A test should pin down the leg from 179.5 to -179.5 on the equator in both directions, expecting about 111.09 km each way, with bearings of 90 eastward and 270 westward from both bearing functions. It should also cover the diagonal case near 45 degrees, and the pair at 180 and -180 with equal latitudes. The existing expectations, such as 45 degrees from (0, 0) to (1, 1) and 225 from (0, 0) to (-1, -1), guard the ordinary cases.

@@ -5,6 +5,9 @@
  * become velocity vectors in knots, so CPA times come out in hours. Both bearing functions share
  * one routine and differ only in the distance function they pass to it. CPA_Setting is a shared
  * global that only CpaInitial fills.
+ *
+ * The flat-earth distance, both bearings and the CPA offset take longitude differences the short
+ * way round, so they also hold for points on opposite sides of the 180th meridian.
  */
 #include "i62/NaviCalc.h"
 
@@ -41,6 +44,12 @@
     return d;
 }
 
+// Longitudes 180 and -180 name the same meridian, so the comparison goes through lonDelta.
+bool samePoint(float lon1, float lat1, float lon2, float lat2)
+{
+    return lonDelta(lon1, lon2) == 0.0 && lat1 == lat2;
+}
+
 double wrapBearing(double b)
 {
     // The atan2 result in bearingOf lies within about -90 to 270, so adding one turn is enough.
@@ -51,15 +60,16 @@
     return b;
 }
 
-// Bearing from the east and north components (the two distances with their signs).
-float bearingOf(double x, double y, double lon1, double lon2)
+// Bearing from the east and north components (the two distances with their signs). dLon is the
+// signed longitude difference between the points, positive to the east.
+float bearingOf(double x, double y, double dLon)
 {
     // A due north or south offset is caught before atan2; a zero north component picks east or
-    // west from the longitudes instead of from the sign of x.
+    // west from dLon instead of from the sign of x.
     if (x == 0.0)
         return y > 0.0 ? 0.0f : 180.0f;
     if (y == 0.0)
-        return lon2 > lon1 ? 90.0f : 270.0f;
+        return dLon > 0.0 ? 90.0f : 270.0f;
     // atan2 gives the angle counter-clockwise from east; negating it and adding 90 turns it into
     // degrees clockwise from north. Example: x = y = 1 gives about 45.
     return static_cast<float>(wrapBearing(std::atan2(y, x) * -kBearingDegPerRad + 90.0));
@@ -69,16 +79,19 @@
 float bearingAlong(float (*distance)(float, float, float, float), float lon1, float lat1, float lon2, float lat2)
 {
     // Equal points have no direction and report 0.
-    if (lon1 == lon2 && lat1 == lat2)
-        return 0.0f;
+    if (samePoint(lon1, lat1, lon2, lat2))
+        return 0.0f;
+    // The short way round decides between east and west. Example: from 179.5 to -179.5 dLon is 1,
+    // so the target lies to the east although its longitude is the smaller number.
+    const double dLon = lonDelta(lon1, lon2);
     double x = distance(lon1, lat1, lon2, lat1);
     double y = distance(lon1, lat1, lon1, lat2);
-    // The distance functions return magnitudes, so the signs come from comparing the coordinates.
-    if (lon2 < lon1)
+    // The distance functions return magnitudes, so the signs come from dLon and the latitudes.
+    if (dLon < 0.0)
         x = -x;
     if (lat2 < lat1)
         y = -y;
-    return bearingOf(x, y, lon1, lon2);
+    return bearingOf(x, y, dLon);
 }
 
 VECTOR velocityOf(const SHIP_INFO_TO_CPA& ship)
@@ -123,14 +136,15 @@
 
 float Cal2PointsDistanceEllip(float lon1, float lat1, float lon2, float lat2)
 {
-    if (lon1 == lon2 && lat1 == lat2)
+    if (samePoint(lon1, lat1, lon2, lat2))
         return 0.0f;
     // The nudge keeps dLat from being zero on a pure east-west leg, where r would divide by zero.
     // The distance is the north leg divided by the cosine of the course angle, whose tangent is
-    // the east/north ratio shrunk by the cosine of the middle latitude.
+    // the east/north ratio shrunk by the cosine of the middle latitude. The east part goes the
+    // short way round, so a leg across the 180th meridian is not measured around the globe.
     const double dLat = static_cast<double>(lat2) - lat1 + kNudge;
     const double dy = kKmPerDegLat * dLat;
-    const double r = (static_cast<double>(lon2) - lon1 + kNudge) / dLat;
+    const double r = (lonDelta(lon1, lon2) + kNudge) / dLat;
     const double m = std::cos(rad(lat1 + (static_cast<double>(lat2) - lat1) / 2.0));
     return static_cast<float>(std::fabs(dy / std::cos(std::atan(r * m))));
 }
